The skill tests leave gaps between the parts they check. The most ordinary prompt, a skill name followed by text on the same line, has no case. The word a prompt names is checked directly only where there is none. The second of two skills with the same name is checked by its description alone. Nothing hands a listing that was read on to the turn input, so a mismatch between the two steps would go unnoticed. Please cover these, along with prompts that merely resemble a command, and keep the present checks.

The comment above the first test says that the two steps are tested apart: read_rows gets literal JSON and turn_input gets a hand-made skill list. That keeps failures easy to place, but it leaves the join unchecked. If read_rows put a wrong value into a field that turn_input later copies into the skill item, both tests could stay green. The name and path of a row matter most here, because they are what the skill item carries.

The row checks show this weakness on a small scale. The listing holds two skills named "a", and the comment stresses that both stay. Yet the first row is checked by its path "/a" and the second by its description "Two. Sentences.". If the second row came back with the path "/a" instead of "/a2", the present checks would still pass. Asserting that rows[1].name is "a" and rows[1].path is "/a2" closes that, and it backs the comment's claim that equal names are not merged.

The table for turn_input has a name alone, a name followed by a line break and a slash followed by a blank, but not the plain "/deploy to prod". I add it, and the expected array is the skill item followed by a text item "to prod". I also want two near misses beside "/nope now". "/deployed now" begins with the letters of a known skill but names a different word, and "run /deploy" contains the command without starting with it. Both must become one text item holding the whole prompt. A lookup that matched by prefix, or searched for the slash anywhere, would pass the present table and fail these two.

The helpers deserve direct positive checks. At the end of TurnInput, asked_skill("/  ") must give nothing, and without_command must give an empty string for "/word" and "/word   ". An implementation of without_command that always returned an empty string would satisfy those two lines. A small table that pairs a prompt with its word and its rest fixes that: "/deploy   to prod  " must give "deploy" and "to prod", which follows from the header's promise that the rest is trimmed. "/nope now" belongs there too, because turn_input sends that prompt whole and so never reveals how it is split.

I leave some inputs out of that table on purpose. For "/ deploy to prod" the turn input repeats the name in the text, and the existing case already pins that. The helper probably gives the same rest, but its header does not spell out this form, so I do not assert it directly. The same holds for without_command on a prompt with no slash. I also avoid a null skill list, since the header takes a pointer without saying what null means.

For the join I prefer a separate test to feeding parsed rows into TurnInput. The hand-made list there needs the odd name "/odd", and a parsing fault could turn every prompt case that expects a skill item red at once. The new test reads two groups, with "lint" and a disabled "ship" in the first and "deploy" in the second. From those rows, "/lint src" must become the skill item with path "/a/lint" and the text "src". "/deploy" must become just the skill item with path "/b/deploy", which shows that a skill from a later group is reachable. "/ship now" must stay one text item, because read_rows leaves the disabled skill out. I write the expected arrays as JSON text, so they look like the listing they come from.

The comment about the steps being tested apart would then be only partly true, so it has to mention the joined test as well. Nothing in the program needs to change, and the existing assertions stay as they are. The new expectations rest on the header's description of these functions and on behaviour that the present cases already pin.

@@ -9,8 +9,9 @@
 using J = nlohmann::json;
 
 // Checks how a Codex skills listing becomes a flat list of rows and how a prompt becomes the input
-// array of a turn. The two steps are tested apart: read_rows gets literal JSON, while turn_input
-// gets a hand-made skill list.
+// array of a turn. The two steps are tested apart first: read_rows gets literal JSON, while
+// turn_input gets a hand-made skill list. The last test joins them: the rows read from a listing
+// are what turn_input looks the name up in.
 TEST(CodexSkills, EnabledSkillsOfEveryScope)
 {
     auto rows = commands::read_rows(json::Json(J::parse(R"({"data":[
@@ -21,6 +22,8 @@
     // named "a" stay because equal names are not merged.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].path, "/a");
+    EXPECT_EQ(rows[1].name, "a");
+    EXPECT_EQ(rows[1].path, "/a2");
     EXPECT_EQ(rows[1].description, "Two. Sentences.");
     // A missing path, a null "enabled" or a document that is no object must give an empty list.
     for (auto bad : { R"({"data":[{"skills":[{"name":"a"}]}]})", R"({"data":[{"skills":[{"name":"a","path":"/a","enabled":null}]}]})",
@@ -46,7 +49,10 @@
     Case const cases[] = {
         { "name alone", "/deploy", J::array({ skill }) },
         { "lines after a line break", "/deploy\nfirst\nsecond", J::array({ skill, text("first\nsecond") }) },
+        { "text on the same line", "/deploy to prod", J::array({ skill, text("to prod") }) },
         { "no such skill", "/nope now", J::array({ text("/nope now") }) },
+        { "a skill's name is only a prefix", "/deployed now", J::array({ text("/deployed now") }) },
+        { "command not at the start", "run /deploy", J::array({ text("run /deploy") }) },
         { "blank before the name", "/ deploy to prod", J::array({ skill, text("deploy to prod") }) },
         { "two slashes", "//odd x", J::array({ { { "type", "skill" }, { "name", "/odd" }, { "path", "/s/odd" } }, text("x") }) },
         { "no slash", "deploy", J::array({ text("deploy") }) },
@@ -61,3 +67,45 @@
     EXPECT_EQ(commands::without_command("/word"), "");
     EXPECT_EQ(commands::without_command("/word   "), "");
 }
+
+// Both halves of a prompt, read directly: turn_input does not show them when the skill is unknown.
+TEST(CodexSkills, CommandWordAndRest)
+{
+    struct Case {
+        std::string prompt;
+        std::string word;
+        std::string rest;
+    };
+    Case const cases[] = {
+        { "/deploy   to prod  ", "deploy", "to prod" },
+        { "/deploy\nfirst\nsecond", "deploy", "first\nsecond" },
+        { "/nope now", "nope", "now" },
+        { "//odd x", "/odd", "x" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        EXPECT_EQ(commands::asked_skill(c.prompt), c.word);
+        EXPECT_EQ(commands::without_command(c.prompt), c.rest);
+    }
+}
+
+TEST(CodexSkills, ListingToTurnInput)
+{
+    auto rows = commands::read_rows(json::Json(J::parse(R"({"data":[
+        {"skills":[{"name":"lint","path":"/a/lint"},{"name":"ship","path":"/a/ship","enabled":false}]},
+        {"skills":[{"name":"deploy","path":"/b/deploy"}]}]})")));
+    struct Case {
+        std::string prompt;
+        char const* input;
+    };
+    Case const cases[] = {
+        { "/lint src", R"([{"type":"skill","name":"lint","path":"/a/lint"},{"type":"text","text":"src"}])" },
+        { "/deploy", R"([{"type":"skill","name":"deploy","path":"/b/deploy"}])" },
+        // Disabled, so not among the rows: the prompt goes out as it was typed.
+        { "/ship now", R"([{"type":"text","text":"/ship now"}])" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        EXPECT_EQ(commands::turn_input(c.prompt, &rows).get(), J::parse(c.input));
+    }
+}
